The direct checks on TIFF geometry leave two gaps. The row size in bytes is only held under an upper limit together with the height, so a row size that is far too small still passes. None of these checks asks for a zero width, height or resolution either, although each is documented to have a default. Please have the oversized-image cases expect the exact row size. Also cover a zero in each of the three values while the others are given, including a zero resolution on an image that has to be halved. A wrong row size would corrupt the written image.

The oversized-image test compares the width, height and dpi that tiffGeometry returns with expected values, but it treats rowBytes differently. The only expectation that touches rowBytes is that rowBytes times height is at most kMaxTiffImageBytes. This is a bound from above, and a bound from above cannot notice a value that is too small. The struct TiffGeometry gives rowBytes an initial value of 1, so even a tiffGeometry that forgot to fill that member in would satisfy the check.

The first row, A0 at 600 dpi in RGB, shows this. Its width is 28087, so a row takes 84261 bytes, and 84261 times 19866 is 1673929026, which is below the limit of 2147483648. If rowBytes came back as 1, the product would be 19866 and the present expectation would still pass. With an expected row size of 84261 next to the other values, the same result fails at once. The bilevel row of the same size is subtler: 28087 divided by 8 is not a whole number, so the right answer is 3511, while a division that rounds down gives 3510 and passes today.

The second gap is the zero values. The header documents that a width or height of 0 is taken as 1 pixel and a resolution of 0 as 300 dpi. No row in the oversized-image test has a zero in any of these fields. Even where all three are zero together, a test could not tell whether each field falls back independently, because a shortcut that resets the whole geometry as soon as one value is missing would give the same answer. I therefore want rows in which one value is zero and the other two are given.

For the row size I add a rowBytes member to the test's Row struct and write the number into each row. I could instead compute the expectation in the loop from the width and the rgb flag, but that would repeat the formula under test, and a reader would have to trust it twice. Literal numbers are easy to check by hand: 65536 bilevel pixels are 8192 bytes, 32768 are 4096, and 500000000 RGB pixels are 1500000000 bytes. The member is std::uint64_t because that is the type of rowBytes in TiffGeometry. The upper-limit check stays, since it states the purpose of the halving.

The zero cases go into a test of their own, because most of them have nothing to do with oversized images and the existing test's name would mislead. I call tiffGeometry directly here instead of rendering files. It is enough for these rules, and a rendered file would bring in the frame position, which is a separate matter. I choose 41 as the given width because it is not a multiple of 8: in bilevel it needs 6 bytes, so the rounding up is exercised again on a small number, and in RGB it needs 123. A zero width gives one pixel, which is 3 bytes in RGB and 1 byte in bilevel.

One case combines both rules. An RGB request of 56174 by 39732 with a resolution of 0 is too large and is halved once, to 28087 by 19866. The documented rules take 0 as 300 dpi and halve the resolution along with the pixels, so the result must be 150 dpi. If the default were applied after the halving, the result would be 300 dpi and the image would come out at half its size on paper. That mistake would be easy to make in a later rearrangement, so it deserves a row.

The limit check is not repeated in the new test. The small cases are nowhere near the limit, and for the combined case the exact values already imply that the image fits, since the geometry is 84261 bytes by 19866 rows.

The comment at the top of the file describes what the second test checks, so it has to mention the exact row size and the new test as well. Nothing in the writer needs to change, because the expected values follow from the documented rules and from rows without padding. The existing row at exactly 2 GiB supports the latter, since 8192 times 262144 is precisely the limit.

@@ -3,7 +3,8 @@
  * order and the drawn frame. The first test covers bilevel and RGB output, raw and PackBits
  * compression, the optional description tag, and pixel probes on both sides of each frame bar. The
  * second test calls tiffGeometry alone to check that oversized requests are halved, with their
- * resolution, until the image data fits within kMaxTiffImageBytes.
+ * resolution, until the image data fits within kMaxTiffImageBytes, and that the row size in bytes
+ * is exact. The third test gives tiffGeometry one zero at a time to check each default on its own.
  */
 #include "swsim/output/output_files.h"
 #include "swsim/output/output_support.h"
@@ -98,28 +99,59 @@
     struct Row {
         TiffLayout layout;
         std::uint32_t width, height, dpi;
+        std::uint64_t rowBytes;
     };
     // At 1200 dpi A0 is halved once to its 600 dpi size. 4000000000 by 1 in RGB is halved three
     // times to 500000000 pixels at 37 dpi (300, 150, 75, 37), since after two halvings its three
     // bytes per pixel still come to 3e9 bytes.
     const Row rows[] = {
         // A0 at 600 dpi fits both ways.
-        { { 28087, 19866, 600, true, true, "" }, 28087, 19866, 600 },
-        { { 28087, 19866, 600, false, true, "" }, 28087, 19866, 600 },
-        { { 56174, 39732, 1200, true, true, "" }, 28087, 19866, 600 },
-        { { 4000000000u, 1, 300, true, true, "" }, 500000000, 1, 37 },
-        { { 65536, 65536 * 4, 300, false, true, "" }, 65536, 65536 * 4, 300 }, // exactly 2 GiB
-        { { 65536, 65536 * 4 + 1, 300, false, true, "" }, 32768, 131073, 150 },
+        { { 28087, 19866, 600, true, true, "" }, 28087, 19866, 600, 84261 },
+        { { 28087, 19866, 600, false, true, "" }, 28087, 19866, 600, 3511 },
+        { { 56174, 39732, 1200, true, true, "" }, 28087, 19866, 600, 84261 },
+        { { 4000000000u, 1, 300, true, true, "" }, 500000000, 1, 37, 1500000000 },
+        // Exactly 2 GiB, then one row more.
+        { { 65536, 65536 * 4, 300, false, true, "" }, 65536, 65536 * 4, 300, 8192 },
+        { { 65536, 65536 * 4 + 1, 300, false, true, "" }, 32768, 131073, 150, 4096 },
     };
     for (const Row& row : rows) {
         const auto geometry = output::tiffGeometry(row.layout);
         EXPECT_EQ(geometry.width, row.width);
         EXPECT_EQ(geometry.height, row.height);
         EXPECT_EQ(geometry.dpi, row.dpi);
+        // An RGB pixel takes three bytes; a bilevel row holds eight pixels per byte, rounded up.
+        EXPECT_EQ(geometry.rowBytes, row.rowBytes);
         // Whatever the halving, row bytes times height stays within the limit.
         EXPECT_LE(geometry.rowBytes * geometry.height, output::kMaxTiffImageBytes);
     }
 }
 
+TEST(TiffFile, MissingValuesFallBackOneByOne)
+{
+    struct Row {
+        TiffLayout layout;
+        std::uint32_t width, height, dpi;
+        std::uint64_t rowBytes;
+    };
+    // A width or height of 0 becomes 1 pixel and a resolution of 0 becomes 300 dpi, while the
+    // values that were given stay.
+    const Row rows[] = {
+        { { 0, 30, 200, true, true, "" }, 1, 30, 200, 3 },
+        { { 0, 30, 200, false, true, "" }, 1, 30, 200, 1 },
+        { { 41, 0, 200, true, true, "" }, 41, 1, 200, 123 },
+        { { 41, 0, 200, false, true, "" }, 41, 1, 200, 6 },
+        { { 41, 30, 0, false, true, "" }, 41, 30, 300, 6 },
+        // Too large as well: the default of 300 dpi is halved along with the pixels.
+        { { 56174, 39732, 0, true, true, "" }, 28087, 19866, 150, 84261 },
+    };
+    for (const Row& row : rows) {
+        const auto geometry = output::tiffGeometry(row.layout);
+        EXPECT_EQ(geometry.width, row.width);
+        EXPECT_EQ(geometry.height, row.height);
+        EXPECT_EQ(geometry.dpi, row.dpi);
+        EXPECT_EQ(geometry.rowBytes, row.rowBytes);
+    }
+}
+
 } // namespace
 } // namespace quorrix::swsim
